The refused-value tests only check what a raising parse reports. `TKMRExpression::IsValueExpression` promises to answer without raising, and nothing here holds it to that on malformed, trailing, empty or deeply nested text. Please cover those cases, because an escaping exception would hit callers that expect a bool.

The loop over `cases` passes each text to `ParseError` and compares the code and message of the `EKMRException` it catches. That covers the raising side of value parsing. `IsValueExpression` makes a different promise for the same kind of input: it says whether a whole text is one value expression, and it never raises. The loop does not ask it anything, so a refusal that escaped from it, or a wrong true for a malformed text, would pass unnoticed at this point.

The rows with `condition` false are already malformed values, so asking `IsValueExpression` about each of them in the same loop is cheaper than a second list, and any value row added later is covered as well. I leave out the rows with `condition` true, because they are written for the condition parser and say nothing definite about values. For a malformed value row, the present loop checks two things, the code and the message. With the new check it also expects false from `IsValueExpression`, and an exception there fails the test.

Some inputs do not fit the table, so they go in a separate test. `a b` begins with a good value but has text left over, so the answer must be false even though a value can be read from its start. The same holds for `a + 1 = 2`. An empty text contains no value. `'open` is an unterminated string, which the `TKMRLexer` constructor refuses with 30061, so the promise has to cover building the lexer too. A value inside 20000 parentheses should run into the nesting bound and come back as false, neither raising nor exhausting the stack.

A function that always returned false would satisfy all of those checks, so the test also expects true for `a + 1` and `UPPER(a)`. Today neither these two texts nor `a b` gets any check in this loop; afterwards the first two must give true and `a b` must give false. I only compare the bool, since `IsValueExpression` returns no code or position. The existing comparisons of code and message stay as they are, and the engine itself needs no change.

@@ -158,6 +158,8 @@
     const auto [code, message] = ParseError(c.text, c.condition);
     EXPECT_EQ(code, c.code) << c.text;
     EXPECT_EQ(message, c.message) << c.text;
+    // The question that never raises must refuse the same malformed values with a plain false.
+    if (!c.condition) EXPECT_FALSE(TKMRExpression::IsValueExpression(c.text)) << c.text;
   }
 }
 
@@ -185,6 +187,21 @@
   // both give 30119 and not the 30118 that ParseCondition raises on an exhausted lexer.
   EXPECT_EQ(RaisedCode([&] { e.ParseFilter(nullptr, "  -- nothing\n", false, false); }), 30119);
   EXPECT_EQ(RaisedCode([&] { e.ParseFilter(nullptr, "", false, false); }), 30119);
+}
+
+TEST(ExprParseErrors, IsValueExpressionAnswersInsteadOfRaising) {
+  // Two whole values first: without them a function that always answers false would pass.
+  for (const std::string text : {"a + 1", "UPPER(a)"})
+    EXPECT_TRUE(TKMRExpression::IsValueExpression(text)) << text;
+  // The first two begin with a value but do not end with it, the third holds none, and the last
+  // is an unterminated string, which the lexer refuses before any rule is tried.
+  for (const std::string text : {"a b", "a + 1 = 2", "", "'open"})
+    EXPECT_FALSE(TKMRExpression::IsValueExpression(text)) << text;
+  // Nesting past the bound is a false as well, neither an exception nor a stack overflow.
+  std::string nested(20000, '(');
+  nested += "a";
+  nested.append(20000, ')');
+  EXPECT_FALSE(TKMRExpression::IsValueExpression(nested));
 }
 
 TEST(ExprParseErrors, DeepNestingIsAParseErrorNotACrash) {
